solve_rod_frame lets go of the interpreter lock only while the rod is solved. The numbers and texts of the slices table and the lines of the warnings are worked out afterwards with the lock held. For a rod of many slices, this stalls other Python threads, and Ctrl-C has no effect until the call is over. That work should run without the lock, as the solve does, and Ctrl-C should be able to stop it partway through the slices. The returned dict must keep its keys, column order, values and types.

solve_rod_frame has two phases today. The first runs solve_rod inside run_watched, which puts the work on its own thread, releases the interpreter lock while waiting and lets Python handle signals every few hundredths of a second. The second phase starts once run_watched has returned. It calls slice_columns, summary_columns and warning_pairs on the calling thread, which holds the lock again.

The second phase does more than copy. For each slice and gap model, slice_columns calls slice_numbers, slice_hot_gap, warnings_line and possibly error_text. In SI, slice_numbers probably goes through the same conversion as shown_value, which looks for the fewest digits that convert back to the model float. That is real arithmetic per number, and none of it needs Python. warning_pairs likewise asks rod_warning_lines for a formatted line per warning.

The size follows from the input. A rod may have up to 10000 slices. With an open gap and the classic gap models, each slice has three rows, so there are 30000 rows. Each row has 28 numbers: four lead columns, twenty result columns and four pellet columns. That makes 840000 numbers converted under the lock, and no other Python thread runs in the meantime. Ctrl-C only marks a pending signal, which Python acts on once solve_rod_frame has returned.

There is also waste in the loop. The hot gap lists are filled for every row, although their columns are added only when shows_hot_gap holds for the rod. For the rod above, with the gap entered hot, that is another 13 values per row, or 390000 values appended to lists that are then dropped. Since I am moving this loop anyway, I ask shows_hot_gap once before it and skip slice_hot_gap when the answer is no. The dict is the same, because those lists never reach it.

The obvious fix is to call slice_columns inside the run_watched lambda, but that is wrong. The work must not touch Python objects, and slice_columns appends to py::list from its first row. Taking the lock inside the work would make the code legal but would bring back the stall. So the computation has to be separated from the building of Python objects.

I therefore split slice_columns in two. slice_table fills a SliceTable, a struct of std::vector columns holding only C++ values, and slice_columns turns that struct into the dict. I keep one vector per column rather than one struct per row because the output is columnar: each vector becomes one list, and pybind11/stl.h, which the file already includes, does that conversion. A vector of double becomes a list of floats, and a vector of std::optional<std::string> becomes a list of str and None, which is what the error column needs.

The warnings get the same treatment. warning_lines returns a vector of pairs of kind name and line, and casting it yields a list of two-element tuples, as py::make_tuple gives now. The pairing rule stays as it is: the saturation line comes first when z_saturation is set, then one line per warning in slice order. The kind names can be held as std::string_view because warning_kind_name returns string literals. model_name takes only an enum and returns a view, so its text is almost certainly static as well.

I leave summary_columns where it is. It has one row per gap model, so at most four rows, and moving it would add a third struct to save a handful of conversions. The error tuple and rod_quantities are just as small. The lock is still held while the vectors are copied into lists, which is unavoidable, but by then each value is already computed.

Stopping needs its own check. solve_rod watches the stop request itself, but once it has returned nothing else would look at it. slice_table tests stopped before each slice and throws WorkStopped, the exception that the library's own many-case work uses. run_watched waits for the work to end and then rethrows the Python exception that set the request, so the caller sees KeyboardInterrupt and not WorkStopped. A check per slice is fine-grained enough, because a slice has at most four rows. warning_lines checks once before it calls rod_warning_lines, which takes no stop request and so runs to its end once started.

Two calls to run_watched, one for the solve and one for the tables, would also work. They would start a second thread and gain nothing, since both steps share the same stop request and the same result. I put the three steps in one lambda. It writes result, slices and warnings by reference, and the calling thread reads them only after run_watched returns, so the existing rule about result now covers all three.

One concrete row shows that the values hold. Take a slice that solved without an error, and a column that does not apply to its model. Today row[c] is empty, so nan is appended to that list and py::none() to errors. With the change, append_row pushes a quiet NaN into that column's vector and std::nullopt goes into errors, and the casts give a float nan and None. A present value is widened from float to double in both cases, so it reaches Python with the same digits.

An impossible input is the other case worth tracing. The rod then has no slices, so every list in the slices table is empty today while the keys are all present. slice_table returns empty vectors for it, and slice_columns still adds each column name, including the hot gap names when shows_hot_gap holds. That is why slice_columns keeps asking shows_hot_gap about the rod and does not infer the answer from whether the vectors are empty.

Key order matters because a dict keeps insertion order. The loop that places the model column just before index kSliceLeadCount stays, and only the source of each value changes. The comment saying that the hot gap lists are filled in any case becomes false, as does the sentence at the top of the file that has the column helpers read the result after the solve, so I rewrite both. The cost is memory: the vectors live beside the RodResult and the lists until the function returns, which is acceptable for at most a few tens of thousands of rows.

Tests should pin the dict for a small rod in both unit systems: the key order of the slices table, equal list lengths, None where a slice has no error, and tuples in the warnings list. A rod with PCON above 0 should lack the Weisman/McDonald rows, and a rod with an impossible LENGTH should give every column as an empty list. An interrupt in the middle of the table is hard to time reliably, so I would check by hand that Ctrl-C on a rod of 10000 slices in SI raises KeyboardInterrupt promptly.

@@ -1,18 +1,26 @@
 /*
  * Builds a rod input from Python arguments, solves it and turns the result into a dict of plain
  * Python lists. solve_rod_frame runs the path: rod_input merges the base case, the given
- * quantities and the profile, the solver fills a RodResult, and the column helpers read that
- * result once the solve has returned. The lists of one table grow together, a row at a time, so a
- * given index means the same row in each of them. Numbers that do not apply become NaN, while
+ * quantities and the profile, then the watched work solves the rod into a RodResult and makes the
+ * slices table and the warnings from it in plain C++ values, without the interpreter lock. The
+ * column helpers build the Python lists once that work has returned. The columns of one table grow
+ * together, a row at a time, so a given index means the same row in each of them. Numbers that do
+ * not apply become NaN, while
  * absent texts and rod quantities become None.
  */
 #include "rod_frame.hpp"
 
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "warning_kinds.hpp"
 #include "watched_work.hpp"
@@ -29,50 +37,71 @@
   return static_cast<float>(to_units(kind, model_value, units));
 }
 
-// The rows of the slices as the commands write them (rod_rows), a column each.
-py::dict slice_columns(const RodInput& rod, const RodResult& result, UnitSystem units) {
-  py::list number, model_names, warnings, errors;
-  std::array<py::list, kSliceNumberCount> numbers;
-  std::array<py::list, kHotGapColumnCount> hot_gap;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+// The slices table in plain C++ values, a vector per column. It is filled without the interpreter
+// lock, so it must hold no Python object.
+struct SliceTable {
+  std::vector<std::size_t> number;
+  std::vector<std::string_view> model_names;
+  std::array<std::vector<double>, kSliceNumberCount> numbers;
+  std::array<std::vector<double>, kHotGapColumnCount> hot_gap;  // filled if shows_hot_gap holds
+  std::vector<std::string> warnings;
+  std::vector<std::optional<std::string>> errors;
+};
+
+// Appends one row, a value to each column, NaN for an absent one.
+template <std::size_t N>
+void append_row(std::array<std::vector<double>, N>& columns,
+                const std::array<std::optional<float>, N>& row) {
+  for (std::size_t c = 0; c < N; ++c) {
+    columns[c].push_back(row[c] ? double(*row[c]) : std::numeric_limits<double>::quiet_NaN());
+  }
+}
+
+// The rows of the slices as the commands write them (rod_rows). Runs as watched work: it touches
+// no Python object and throws WorkStopped at the next slice once `stopped` is set.
+SliceTable slice_table(const RodInput& rod, const RodResult& result, UnitSystem units,
+                       const StopRequest& stopped) {
+  SliceTable table;
+  const bool with_hot_gap = shows_hot_gap(rod);
   for (const RodSlice& slice : result.slices) {
+    if (stopped) throw WorkStopped();
     for (const GapModel model : kGapModels) {
-      // A model without a row is skipped before anything is appended, which keeps the lists
+      // A model without a row is skipped before anything is appended, which keeps the columns
       // equally long.
       if (!has_model_row(slice.input, model)) continue;
-      number.append(slice.number);
-      model_names.append(model_name(model));
-      const auto row = slice_numbers(slice, model, units);
-      for (std::size_t c = 0; c < kSliceNumberCount; ++c) {
-        numbers[c].append(row[c] ? double(*row[c]) : nan);
-      }
-      const auto gap = slice_hot_gap(slice, model, units);
-      for (std::size_t c = 0; c < kHotGapColumnCount; ++c) {
-        hot_gap[c].append(gap[c] ? double(*gap[c]) : nan);
-      }
-      warnings.append(warnings_line(slice.result.warnings, model));
+      table.number.push_back(slice.number);
+      table.model_names.push_back(model_name(model));
+      append_row(table.numbers, slice_numbers(slice, model, units));
+      if (with_hot_gap) append_row(table.hot_gap, slice_hot_gap(slice, model, units));
+      table.warnings.push_back(warnings_line(slice.result.warnings, model));
       // The error belongs to the slice, so it repeats on each of its model rows; the warnings line
       // is asked for per model.
-      errors.append(slice.result.error ? py::object(py::str(error_text(slice.result)))
-                                       : py::object(py::none()));
+      table.errors.push_back(slice.result.error
+                                 ? std::optional<std::string>(error_text(slice.result))
+                                 : std::nullopt);
     }
   }
+  return table;
+}
+
+// The finished slices table as Python lists, a column each.
+py::dict slice_columns(const RodInput& rod, const SliceTable& table) {
   py::dict columns;
-  columns["slice"] = number;
+  columns["slice"] = py::cast(table.number);
   const auto names = slice_number_columns();
   for (std::size_t c = 0; c < kSliceNumberCount; ++c) {
     // A dict keeps insertion order, so the model column lands just before the number column at
     // index kSliceLeadCount.
-    if (c == kSliceLeadCount) columns["model"] = model_names;
-    columns[py::str(std::string(names[c].name))] = numbers[c];
-  }
-  // The hot gap lists are filled in any case, but their columns appear only if shows_hot_gap holds
-  // for the rod.
+    if (c == kSliceLeadCount) columns["model"] = py::cast(table.model_names);
+    columns[py::str(std::string(names[c].name))] = py::cast(table.numbers[c]);
+  }
+  // The rod decides whether the hot gap columns appear, not their length: a rod without slices
+  // shows them empty.
   for (std::size_t c = 0; c < kHotGapColumnCount && shows_hot_gap(rod); ++c) {
-    columns[py::str(std::string(kHotGapColumns[c].name))] = hot_gap[c];
-  }
-  columns["warnings"] = warnings;
-  columns["error"] = errors;
+    columns[py::str(std::string(kHotGapColumns[c].name))] = py::cast(table.hot_gap[c]);
+  }
+  columns["warnings"] = py::cast(table.warnings);
+  columns["error"] = py::cast(table.errors);
   return columns;
 }
 
@@ -115,14 +144,21 @@
   return columns;
 }
 
-py::list warning_pairs(const RodResult& result, UnitSystem units) {
-  const std::vector<std::string> lines = rod_warning_lines(result, units);
-  py::list pairs;
+// The kind and the line of each warning; a pair reaches Python as a tuple.
+using WarningPairs = std::vector<std::pair<std::string_view, std::string>>;
+
+// Runs as watched work, like slice_table. The stop request is looked at once, before the lines are
+// made.
+WarningPairs warning_pairs(const RodResult& result, UnitSystem units, const StopRequest& stopped) {
+  if (stopped) throw WorkStopped();
+  std::vector<std::string> lines = rod_warning_lines(result, units);
+  WarningPairs pairs;
+  pairs.reserve(lines.size());
   std::size_t line = 0;
-  if (result.z_saturation) pairs.append(py::make_tuple("saturation", lines[line++]));
+  if (result.z_saturation) pairs.emplace_back("saturation", std::move(lines[line++]));
   for (const RodSlice& slice : result.slices) {
     for (const CaseWarning& warning : slice.result.warnings) {
-      pairs.append(py::make_tuple(warning_kind_name(warning.kind), lines[line++]));
+      pairs.emplace_back(warning_kind_name(warning.kind), std::move(lines[line++]));
     }
   }
   return pairs;
@@ -167,8 +203,16 @@
                          unsigned jobs) {
   const RodInput rod = rod_input(base, physics, values, profile, units);
   RodResult result;
-  // The work writes into result by reference, so result is read only after run_watched returns.
-  run_watched([&](const StopRequest& stopped) { result = solve_rod(rod, jobs, &stopped); });
+  SliceTable slices;
+  WarningPairs warnings;
+  // The work writes into these three by reference, so they are read only after run_watched
+  // returns. The table and the warnings are made in the work too: converting the numbers of many
+  // slices takes long enough that other Python threads and Ctrl-C should not wait for it.
+  run_watched([&](const StopRequest& stopped) {
+    result = solve_rod(rod, jobs, &stopped);
+    slices = slice_table(rod, result, units, stopped);
+    warnings = warning_pairs(result, units, stopped);
+  });
   py::dict out;
   out["rod"] = rod_quantities(rod, units);
   out["error"] = py::none();
@@ -178,9 +222,10 @@
     out["error"] =
         py::make_tuple(0, result.error->quantity, result.error->text, error_line(*result.error));
   }
-  out["slices"] = slice_columns(rod, result, units);
+  out["slices"] = slice_columns(rod, slices);
+  // The summary has a row per gap model only, so it is converted here with the lock held.
   out["summary"] = summary_columns(rod, result, units);
-  out["warnings"] = warning_pairs(result, units);
+  out["warnings"] = py::cast(warnings);
   return out;
 }
 
